The benchmarks time drawing only for the LFO view, so a slowdown in how the trigger, groove or arp view draws its text goes unnoticed. Add drawing benchmarks for these three views, reported separately and with their values on display. Existing benchmarks keep their names.

Two benchmarks are registered today: `BM_refreshStatusViews`, with arguments 8 and 12, and `BM_paintLfoView`. Only the second one paints, and it paints the LFO view. The trigger, groove and arp views draw labels and values as text, which is a different kind of work from a curve and boxes, so the LFO figure says little about them. Running with the filter `BM_paint` currently selects one benchmark. It should select four, one for each view.

The text views stay empty until a message or a refresh reaches them, and `paintFields` skips null values. If I copied the LFO setup unchanged, I would probably time the background and the labels only. Each view therefore needs one `refresh (false)` before the loop. The trigger's last firing time is 0 before the first firing, so the refresh reads the settings in force at time 0, and no transport has to run. The refresh stays outside the timed loop because its cost is already measured elsewhere.

I considered painting all three views in one loop, as the refresh benchmark does with its list of views. One sum would hide which view became slower. A function template over the view class gives each view its own image at its preferred size and its own line in the report, such as `BM_paintTextView<AlxGrooveView>`. I could also turn `BM_paintLfoView` into an instance of that template, but this would change its reported name and break comparison with saved results, so I leave it alone.

The timed body matches the LFO one: a fresh `juce::Graphics` on the same image, then `paint`. Successive iterations draw over the previous picture, which is harmless for timing. The views' headers are needed by the refresh benchmark already, so no new include is required. There is no result to assert here; the check is that all three new entries are listed and run, in microseconds like the others.

@@ -58,7 +58,31 @@
             view.paint (g);
         }
     }
+
+    // Drawing one of the text views once. It is refreshed first, outside the timing: until then it
+    // has no values to print.
+    template <typename View>
+    void BM_paintTextView (benchmark::State& state)
+    {
+        AlxPlimsarFilter processor;
+        processor.initialise();
+        AlxMessageLoop::deliverPending();
+        AlxEditor editor (processor);
+        View view (&editor);
+        view.refresh (false);
+        view.setSize (view.getPreferredWidth(), view.getPreferredHeight());
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            view.paint (g);
+        }
+    }
 }
 
 BENCHMARK (BM_refreshStatusViews)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_paintLfoView)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_paintTextView, AlxTriggerView)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_paintTextView, AlxGrooveView)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_paintTextView, AlxArpView)->Unit (benchmark::kMicrosecond);
